The saver start test promises that the window shows the desktop until the first frame, however often it repaints. Yet it forces only one repaint, before the core has copied its background. If taking that copy cost the window its held picture, the user would see black before the first frame and the test would still pass. We want repeated repaints, of the whole window and of a part of it, checked both before and after the background copy. Once the first frame is up, the same repaints should still leave exactly that frame on the screen.

The comment at the top of the test says that the window shows what lay beneath it until the first frame, however often it repaints. The code behind it is weaker. `RepaintAndLook` calls `RedrawWindow` once, and `CaretPos` triggers it only while `looked_` is false. So there is exactly one forced repaint in the whole run, at one moment: just after the window has moved onto the screen.

What happens between that moment and the first frame goes unwatched. The core still has to copy its background, and that copy arrives at `RepaintingScreen::Capture`, which simply forwards to `real_.Capture`. If the copy changed what the window can paint from, the picture in `shownBeforeFirstFrame` would already have been taken and would still look right.

This is a realistic way to break the port. The saver window paints from the picture the screen holds, and `HeldDesktop` offers `HandOver` beside its plain `Capture`: it gives the picture itself away to a capture of exactly the held area, and is meant for ports whose window never paints before its first frame. Someone saving memory in the Win32 screen could switch to it, and the window would then have nothing to paint from.

Take a 1920 by 1080 screen and suppose the port did that. Under the present lines the single look happens at the caret, while the picture is still held, so its share passes 0.99. The background receives the picture, so `scr_bkg` passes too. `Snapshot().Empty()` is true at the end, as the test wants. Everything is green, although any repaint between the copy and the first frame would probably be black. Under the new lines a second look follows the copy, its share falls far below 0.99, and the test names that moment.

I therefore let the wrapper look twice and keep each result in a small `Look`: `afterMove` for the existing moment and `afterCopy` for the new one. `Capture` calls the real screen first, keeps its answer, then repaints and looks, and returns that answer unchanged. The order matters, because looking before the real call would only repeat what the caret look already shows.

I considered letting `Capture` ask `real_.Snapshot()` whether a picture is still held before it looks. That would tie the check to the very state that might be lost: with the picture handed away, the look would be skipped. A flag of the wrapper's own, `released_`, set in `ReleaseDesktop`, is independent of it. By the seam's contract the core calls `ReleaseDesktop` as soon as the first frame is presented, so a capture before that call belongs to the time before the frame.

Each look happens once. `look.taken` is set before any message is pumped, just as `looked_` was, so a nested call cannot start the same look again. A look that never happens leaves `onScreen` false, and the `ASSERT_TRUE` on it stops the test there instead of comparing an empty picture.

One detail in the present look deserves tightening while I am there. `onScreen` is derived from a `RECT` that starts as zeros, so if the window were not found, its left and top would both be 0 and `onScreen` would be true. The share check after it should catch that, because the picture would be empty, but the message would point at the wrong thing. Requiring `GetWindowRect` to succeed makes the first assertion mean what it says.

For "however often", a shared helper repaints the whole window three times and then only its middle. A partial repaint is a different path in a window procedure: a port that copies only the invalid rectangle can get the source offset wrong and still be right when everything is invalid. On the 1920 by 1080 screen the client rectangle shrinks by 480 and 270 on each side, giving (480, 270) to (1440, 810). The colours meet at x = 960, inside that area, so a shifted copy would put the wrong colour beside the seam.

A horizontal shift smaller than the sampling used by the share check could still slip under the 0.99 limit, and so could a purely vertical one, since each half is a single colour. I accept that before the first frame, because the limit is there to tolerate small disturbances on a real screen. After the first frame the comparison is exact, which covers small offsets at least for the frame.

That is the other half of the promise. At the end the test compares the screen with `scr_work`, but only as the start has left it; no repaint is forced there. The window may look at the core's work surface instead of copying it, and it must be able to repaint any part of it when the system asks. So I run the same helper once more, capture again and require equality with `scr_work`. Being close to the desktop would prove nothing here, because this saver type draws over the desktop and its frame resembles it.

The exact comparison holds only while no tick composes another frame. The waiting is therefore done with `PumpAllButTimers`, as before, and not with a plain message pump. I put this repaint at the end of the test and not inside `ReleaseDesktop`, because the window is probably not yet topmost at that point and a taskbar could lie over it, which would spoil an exact comparison for a reason unrelated to repainting.

The existing assertions stay with their limits, and the two about the look at the caret now read from `afterMove`. The second look adds its own 150 ms wait inside `Capture`, and the final repaint adds another 150 ms, which is acceptable for a test that already waits for a real window system. What the test should pin down is the three moments together: the desktop before the copy, the desktop after it, and exactly the frame once it is shown. The comments at the top and above `RepaintingScreen` have to say so, since they now describe more than one repaint.

@@ -1,6 +1,8 @@
 // The saver's start through the real Win32 window and screen, in the core's
 // own order: the window shows what lay beneath it until the first frame,
-// however often it repaints, and the background copy is that desktop.
+// however often it repaints, before and after the core has copied its
+// background; that copy is the desktop; and once the first frame is shown,
+// repaints show the frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,47 +50,77 @@
   } while (static_cast<int>(end - GetTickCount()) > 0);
 }
 
+HWND FindSaver() {
+  return FindWindowW(L"QuimbelSaver", L"SAVER Screen");
+}
+
+// Has the window paint at once, several times over: the whole of it, then
+// only its middle, where the desktop's two colours meet.
+void RepaintAgainAndAgain(HWND window) {
+  constexpr UINT kNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+  for (int i = 0; i < 3; ++i)
+    RedrawWindow(window, nullptr, nullptr, kNow);
+  RECT middle{};
+  GetClientRect(window, &middle);
+  InflateRect(&middle, -middle.right / 4, -middle.bottom / 4);
+  RedrawWindow(window, &middle, nullptr, kNow);
+}
+
+// What the screen showed once the saver window had repainted.
+struct Look {
+  bool taken = false;
+  bool onScreen = false;  // the window lay at the screen's corner
+  base::Surface shown;    // the screen's pixels, as large as the window
+};
+
 // The Win32 screen, which also repaints the saver window, as a compositor
-// may at any time, right after the core has moved it onto the screen (the
-// caret is sampled next, the first time), and notes what the screen then shows.
+// may at any time, at two moments before the first frame, and notes what the
+// screen then shows: right after the core has moved the window onto the
+// screen (the caret is sampled next, the first time), and right after the
+// core has copied its background out of the held picture.
 class RepaintingScreen : public platform::Screen {
  public:
   explicit RepaintingScreen(Win32Screen& real) : real_(real) {}
   std::vector<platform::Monitor> Monitors() override { return real_.Monitors(); }
   bool Capture(base::Surface& dst, int x, int y, int width, int height) override {
-    return real_.Capture(dst, x, y, width, height);
+    const bool read = real_.Capture(dst, x, y, width, height);
+    if (!released_ && !afterCopy.taken)
+      RepaintAndLook(afterCopy);
+    return read;
   }
   void HoldDesktop(const platform::Rect32& area) override { real_.HoldDesktop(area); }
-  void ReleaseDesktop() override { real_.ReleaseDesktop(); }
+  void ReleaseDesktop() override {
+    released_ = true;
+    real_.ReleaseDesktop();
+  }
   bool CursorPos(platform::Point32& p) override { return real_.CursorPos(p); }
   bool CaretPos(platform::Point32& p) override {
-    if (!looked_)
-      RepaintAndLook();
+    if (!afterMove.taken)
+      RepaintAndLook(afterMove);
     return real_.CaretPos(p);
   }
   bool WindowRect(platform::WindowHandle handle, platform::Rect32& r) override {
     return real_.WindowRect(handle, r);
   }
 
-  bool onScreen = false;
-  base::Surface shownBeforeFirstFrame;
+  Look afterMove;
+  Look afterCopy;
 
  private:
-  void RepaintAndLook() {
-    looked_ = true;
-    HWND saver = FindWindowW(L"QuimbelSaver", L"SAVER Screen");
-    RedrawWindow(saver, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  void RepaintAndLook(Look& look) {
+    look.taken = true;
+    HWND saver = FindSaver();
+    RepaintAgainAndAgain(saver);
     PumpAllButTimers(150);
     RECT r{};
-    GetWindowRect(saver, &r);
-    onScreen = r.left == 0 && r.top == 0;
-    shownBeforeFirstFrame.Reset(r.right - r.left, r.bottom - r.top);
+    look.onScreen = GetWindowRect(saver, &r) && r.left == 0 && r.top == 0;
+    look.shown.Reset(r.right - r.left, r.bottom - r.top);
     Win32Screen live;  // holds no picture: reads the screen's pixels
-    live.Capture(shownBeforeFirstFrame, 0, 0, r.right - r.left, r.bottom - r.top);
+    live.Capture(look.shown, 0, 0, r.right - r.left, r.bottom - r.top);
   }
 
   Win32Screen& real_;
-  bool looked_ = false;
+  bool released_ = false;  // the first frame is shown
 };
 
 }  // namespace
@@ -118,9 +150,12 @@
   program.run.ScreenHeightPx = height;
   app::StartSaver(program);
 
-  ASSERT_TRUE(repainting.onScreen) << "repainted after the move onto the screen";
-  EXPECT_GT(DesktopShare(repainting.shownBeforeFirstFrame), 0.99)
+  ASSERT_TRUE(repainting.afterMove.onScreen) << "repainted after the move onto the screen";
+  EXPECT_GT(DesktopShare(repainting.afterMove.shown), 0.99)
       << "the window shows the desktop until the first frame";
+  ASSERT_TRUE(repainting.afterCopy.onScreen) << "repainted after the background was copied";
+  EXPECT_GT(DesktopShare(repainting.afterCopy.shown), 0.99)
+      << "the copy leaves the window its picture of the desktop";
   EXPECT_GT(DesktopShare(program.saver.scr_bkg), 0.99) << "the background is the desktop";
   EXPECT_TRUE(screen.Snapshot().Empty()) << "let go of after the first frame";
   PumpAllButTimers(150);
@@ -129,4 +164,11 @@
   ASSERT_TRUE(live.Capture(shown, 0, 0, width, height));
   EXPECT_EQ(shown.At(0, 0), program.saver.scr_work.At(0, 0)) << "then the frames";
   EXPECT_TRUE(shown == program.saver.scr_work);
+
+  HWND saver = FindSaver();
+  ASSERT_NE(saver, nullptr);
+  RepaintAgainAndAgain(saver);
+  PumpAllButTimers(150);
+  ASSERT_TRUE(live.Capture(shown, 0, 0, width, height));
+  EXPECT_TRUE(shown == program.saver.scr_work) << "repaints now show the frame";
 }
